The source list tests only exercise the outline delegate in two states: the view acting as its own delegate, and no delegate at all. Delegates that supply their own rules are a supported use, yet the tests never check that such a delegate's row heights are used, that a row it refuses stays unselected, or that it hears about selection changes. A regression there would go unnoticed. Please cover a custom outline delegate for these three rules, and check that the view's own height and selectability answers agree with what is drawn and clicked, including after the view takes the role back.

The header of QVXSourceListView says that the per-row rules come from the outline delegate: the height of a row, whether an item may be selected, and the reaction to a selection change. The delegate is the view itself unless another one is set, and a different delegate replaces all three rules. That is a public extension point, so the tests ought to exercise it with a real delegate.

Today they do not. The group-row test runs with the view as its own delegate and expects 24 pixels for Places and 20 for Home. The test for another delegate calls setOutlineDelegate(nullptr), expects the group row to be 20 pixels high, and then clicks it to see it selected. Null is the one alternative that carries no rules of its own, so that test shows the group rules disappearing but not a delegate's answers taking their place.

The gap matters because a plausible mistake would slip through. Suppose the view asked a non-null delegate for heights but kept using its own group check for selection. With the view as delegate both routes agree, and with null the fallback could still be right. Only a delegate that disagrees with the view on particular rows separates the two.

I therefore want a small test delegate, OutlineRules, which answers by item name. It holds a map of heights, a list of refused names and a record of the selections it hears about. Whatever a test does not specify goes to the base class QVXOutlineViewDelegate, whose documented defaults are the view's row height and every item selectable. Each test then states only the rows that depart from the defaults, and the fallback gets covered as well.

An alternative is a separate delegate subclass in each test, each overriding one method. That would spread the three overrides over three classes and hide the differences between the tests. Subclassing QVXSourceListView would be worse, because the view would again be its own delegate and the replacement would never be tested.

Lifetime needs care. The view does not own its delegate, and the header requires the delegate to outlive the view or be replaced first. The fixture holds the window in a unique_ptr, and the view is a child of that window. Members are destroyed in reverse order of declaration, so I declare the delegate ahead of window. A delegate local to a test body would be gone before the fixture destroys the view, which breaks that contract.

The delegate has to record which rows are selected at the moment it is told. The fixture's SelectedNames already computes the sorted names, but it is a member and the delegate has no fixture to call. I move the body into a free function, SelectedNamesIn, which takes the list, and let SelectedNames forward to it. Existing callers of SelectedNames get the same sorted list, and the remark on why it is sorted moves along with the code.

For heights, the delegate gives Home 36 and the group Library 30, and leaves the rest to the defaults. With the null delegate used today, Home is not singled out and has the default of 20. With the new delegate, heightOfRow and visualRect should both give 36 for Home and 30 for Library, while Desktop stays at 20. Places should also be 20 and not 24, because the extra 4 pixels are the view's own rule and the view is no longer the delegate. Desktop must begin right below the taller Home, which shows that the layout has used the height.

I also change the row height to 26 in that test and ask again. Desktop should answer 26, since the base class reads the view's row height, and Home should keep its 36. I check this through heightOfRow only. Whether the layout refreshes at once is a separate matter, and this test does not need to depend on it.

For selection, the delegate refuses Desktop, which is an ordinary row that the view itself would accept. After a click on Home, a click on Desktop must leave Home selected, and so must a ClearAndSelect request made through the selection model. The group Library is not refused, so a click selects it, although the view's own rule would reject it. Those two rows point in opposite directions, so a leftover group check fails on one of them.

The keyboard needs a more careful expectation. Pressing Down from Home meets the refused row first. The view probably skips it, as it does for group rows, but the header does not spell that out for other delegates. What follows without doubt from the delegate's answer is that Desktop does not become selected, so that is what I check.

For notifications I count and also look at the content. Selecting Home gives one record, holding Home. Selecting Home again changes nothing, and neither does a refused request for Desktop, so the count stays at one. A click on Scripts gives a second record, holding Scripts and no longer Home, which shows that the delegate is told after the change and not before. Once the view takes the role back, selecting Home must leave the count at two.

The existing tests deserve sharpening for the same reason. In the group-row test I add outlineDelegate, heightOfRow and canSelectItem beside the visualRect checks, so the public answers are tied to the drawn heights of 24 and 20. In the null-delegate test I add the same queries, expecting 20 and selectable for Places. I then hand the role back to the view and expect 24 and not selectable.

I leave out what the selection should do when the role changes while a row that is now forbidden is selected. In the null-delegate test Places is still selected when the view takes over again, and the header does not say whether it must be dropped, so I only ask for the answers. No existing check is removed or weakened, and the only new include is QHash, for the heights keyed by name.

@@ -10,6 +10,7 @@
 #include "Views/QVXSourceList/QVXSourceListView.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
@@ -44,6 +45,47 @@
 {
     return QColor::fromRgbF(red / 256.0f, green / 256.0f, blue / 256.0f);
 }
+
+// The names of the selected rows. The selection model promises no particular order, so the names
+// are sorted to make comparisons independent of how the selection was built.
+QStringList SelectedNamesIn(const QVXSourceListView& list)
+{
+    QStringList names;
+    for (const QModelIndex& item : list.selectionModel()->selectedRows())
+        names << item.data().toString();
+    names.sort();
+    return names;
+}
+
+// An outline delegate with rules for the items a test names. Every other answer comes from the
+// base class, so it is an outline's default and not the source list's group rule.
+class OutlineRules : public QVXOutlineViewDelegate {
+public:
+    qreal heightOfRowByItem(QVXSourceListView* outlineView, const QModelIndex& item) override
+    {
+        const QString name = item.data().toString();
+        if (heights.contains(name))
+            return heights.value(name);
+        return QVXOutlineViewDelegate::heightOfRowByItem(outlineView, item);
+    }
+
+    bool shouldSelectItem(QVXSourceListView* outlineView, const QModelIndex& item) override
+    {
+        return !refused.contains(item.data().toString())
+            && QVXOutlineViewDelegate::shouldSelectItem(outlineView, item);
+    }
+
+    void selectionDidChange(QVXSourceListView* outlineView) override
+    {
+        QVXOutlineViewDelegate::selectionDidChange(outlineView);
+        heard.append(SelectedNamesIn(*outlineView));
+    }
+
+    QHash<QString, qreal> heights;
+    QStringList refused;
+    // The selection as it stood at each notification, oldest first.
+    QList<QStringList> heard;
+};
 
 // Sets up a window holding the list and a line edit, plus a second top-level window that can take
 // activation away. Both windows start hidden, and the model is not attached to the view until a
@@ -111,16 +153,7 @@
 
     QString Name(const QModelIndex& item) const { return item.data().toString(); }
 
-    QStringList SelectedNames() const
-    {
-        QStringList names;
-        for (const QModelIndex& item : view->selectionModel()->selectedRows())
-            names << Name(item);
-        // The selection model promises no particular order, so the names are sorted to make
-        // comparisons independent of how the selection was built.
-        names.sort();
-        return names;
-    }
+    QStringList SelectedNames() const { return SelectedNamesIn(*view); }
 
     // An item view receives its mouse events on the viewport, and visualRect() is in viewport
     // coordinates too, so the centre needs no mapping. The row has to be visible, since a hidden
@@ -134,6 +167,9 @@
     // pixels and visualRect() share one origin.
     QImage Grab() const { return view->viewport()->grab().toImage(); }
 
+    // The view does not own its outline delegate. Declared before the window, this one is
+    // destroyed after the view.
+    OutlineRules rules;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> other;
     QVXSourceListView* view = nullptr;
@@ -157,6 +193,12 @@
     // one.
     EXPECT_EQ(view->visualRect(places).height(), 24);
     EXPECT_EQ(view->visualRect(home).height(), 20);
+    // The view is its own outline delegate here, and its public answers match the drawn rows.
+    EXPECT_EQ(view->outlineDelegate(), view);
+    EXPECT_EQ(view->heightOfRow(places), 24.0);
+    EXPECT_EQ(view->heightOfRow(home), 20.0);
+    EXPECT_FALSE(view->canSelectItem(places));
+    EXPECT_TRUE(view->canSelectItem(home));
 
     Click(home);
     EXPECT_EQ(SelectedNames(), QStringList{"Home"});
@@ -214,8 +256,95 @@
     view->setOutlineDelegate(nullptr);
     ASSERT_TRUE(ShowActive(window.get()));
     EXPECT_EQ(view->visualRect(Row(0)).height(), 20);
+    EXPECT_EQ(view->heightOfRow(Row(0)), 20.0);
+    EXPECT_TRUE(view->canSelectItem(Row(0)));
     Click(Row(0));
     EXPECT_EQ(SelectedNames(), QStringList{"Places"});
+
+    // Handing the role back to the view restores both group rules.
+    view->setOutlineDelegate(view);
+    EXPECT_EQ(view->heightOfRow(Row(0)), 24.0);
+    EXPECT_FALSE(view->canSelectItem(Row(0)));
+}
+
+TEST_F(SourceListViewTest, OutlineDelegateGivesRowsTheirHeights)
+{
+    UseGroupedModel();
+    rules.heights = {{"Home", 36.0}, {"Library", 30.0}};
+    view->setOutlineDelegate(&rules);
+    ASSERT_TRUE(ShowActive(window.get()));
+    const QModelIndex places = Row(0), home = Row(1), desktop = Row(2), library = Row(3);
+
+    EXPECT_EQ(view->heightOfRow(home), 36.0);
+    EXPECT_EQ(view->visualRect(home).height(), 36);
+    EXPECT_EQ(view->visualRect(library).height(), 30);
+    EXPECT_EQ(view->visualRect(desktop).height(), 20);
+    // The 4 extra pixels of a group are the view's own rule, which this delegate replaces.
+    EXPECT_EQ(view->visualRect(places).height(), 20);
+    EXPECT_EQ(view->visualRect(desktop).top(), view->visualRect(home).bottom() + 1);
+
+    // Only the rows without a height of their own follow the view's row height.
+    view->setRowHeight(26.0);
+    EXPECT_EQ(view->heightOfRow(desktop), 26.0);
+    EXPECT_EQ(view->heightOfRow(home), 36.0);
+}
+
+TEST_F(SourceListViewTest, OutlineDelegateDecidesWhichRowsCanBeSelected)
+{
+    UseGroupedModel();
+    rules.refused = QStringList{"Desktop"};
+    view->setOutlineDelegate(&rules);
+    ASSERT_TRUE(ShowActive(window.get()));
+    view->setFocus();
+    const QModelIndex home = Row(1), desktop = Row(2), library = Row(3);
+    EXPECT_TRUE(view->canSelectItem(home));
+    EXPECT_FALSE(view->canSelectItem(desktop));
+
+    Click(home);
+    EXPECT_EQ(SelectedNames(), QStringList{"Home"});
+    // Neither a click nor the program selects the refused row.
+    Click(desktop);
+    EXPECT_EQ(SelectedNames(), QStringList{"Home"});
+    view->selectionModel()->select(desktop, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedNames(), QStringList{"Home"});
+
+    // Still a group, but this delegate does not refuse it.
+    EXPECT_TRUE(view->itemIsSourceGroup(library));
+    Click(library);
+    EXPECT_EQ(SelectedNames(), QStringList{"Library"});
+
+    // The refused row is the next one down from Home; the keyboard does not select it either.
+    Click(home);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_FALSE(SelectedNames().contains("Desktop"));
+}
+
+TEST_F(SourceListViewTest, OutlineDelegateHearsOfSelectionChanges)
+{
+    UseGroupedModel();
+    rules.refused = QStringList{"Desktop"};
+    view->setOutlineDelegate(&rules);
+    ASSERT_TRUE(ShowActive(window.get()));
+    const QModelIndex home = Row(1), desktop = Row(2), scripts = Row(4);
+    const auto replace = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    view->selectionModel()->select(home, replace);
+    ASSERT_EQ(rules.heard.size(), 1);
+    EXPECT_EQ(rules.heard.last(), QStringList{"Home"});
+    // Selecting the same row again and asking for a refused one change nothing.
+    view->selectionModel()->select(home, replace);
+    view->selectionModel()->select(desktop, replace);
+    EXPECT_EQ(rules.heard.size(), 1);
+    // The delegate is told after the change, so it already finds the new selection.
+    Click(scripts);
+    ASSERT_EQ(rules.heard.size(), 2);
+    EXPECT_EQ(rules.heard.last(), QStringList{"Scripts"});
+
+    // A delegate that has been replaced hears no more.
+    view->setOutlineDelegate(view);
+    view->selectionModel()->select(home, replace);
+    EXPECT_EQ(SelectedNames(), QStringList{"Home"});
+    EXPECT_EQ(rules.heard.size(), 2);
 }
 
 TEST_F(SourceListViewTest, ModelMayNameTheGroupRole)
